An error record reaches the core library as four calls: lock, date, position and the closing error text. The tests cover a complete library and one that lacks the position call, but not one that lacks the lock, the date or the closing text. I want each of the four checked in turn: the other three lines must still arrive in order, and the missing call must be reported once on standard error. A failed creation should also be covered with every name absent, and listing the entries of that library should leave standard error empty. Existing checks must stay as strict as they are.

An error record is four calls into the core library: `sdk_log_buf_lock`, `sdk_log_buf_date`, `sdk_log_buf_msg` and `sdk_err_buf_msg_unlock`. `GetsWholeErrorRecords` describes the complete sequence as one long regular expression with the tag `without_none` written into every call's line. The case for `without_sdk_log_buf_msg` checks what happens when the position call is absent and ends with an exact check for `580,CLS_OmbrixApi::inner_sdk_log_buf_msg`.

That leaves three of the four calls untested as missing names in a record. The position call is the mildest loss, because it sits in the middle of the sequence. The lock opens the record and the closing call both carries the error text and releases the lock, so a wrapper that gives up early when one of those is null would do more damage. If the lock wrapper stopped the whole record, for instance, the position case would still pass.

The obstacle to covering them is the way the expectation is written. The pattern in `GetsWholeErrorRecords` is tied to one variant, and copying it three times with one line dropped from each copy would give four long literals that must be kept in agreement. The variants differ in just two respects: the tag in front of each line, and which line is absent. Both follow from the variant's name, so the expectation can be derived from that name.

I therefore describe the record once, as a small table called `recordCalls` that holds each call's name and a pattern for its arguments. `recordPattern` starts with the `load=0` line, walks the table in order and leaves out the call whose name follows `without_` in the variant. A loop over the same table can then drive the tests, so the list of missing names and the list of expected lines cannot drift apart.

For `without_none` no table entry matches, so the result has all four lines. The output `[without_none] sdk_log_buf_lock()` is matched by the text `\[without_none\] sdk_log_buf_lock\(\)`, exactly as in the present literal. The position line keeps `line: [1-9][0-9]* ` with its trailing space, so a line number of 42 passes, while 0 or 042 fails, as they do now. The check in `GetsWholeErrorRecords` is thus as strict as before, and it still requires an empty standard error.

For the record step with `without_sdk_log_buf_lock` there is no expectation at present. With the new helper the expected output is `load=0`, then the date line, the position line and `sdk_err_buf_msg_unlock(the error)`, each tagged `[without_sdk_log_buf_lock]`. Because `std::regex_match` has to consume the whole string, an extra line, a lost line or a changed order fails the check. For `without_sdk_err_buf_msg_unlock` the lock, date and position lines remain, and the error text does not appear at all.

Standard error needs a pattern too. The existing position case expects the number 580, a comma and the wrapper's qualified name. The number is probably a source line, and I do not know its value for the other three wrappers, so I accept any run of digits there. The name after `CLS_OmbrixApi::inner_` must be the missing one. That the other wrappers follow the same naming is an inference from the reports already expected, and a first run has to confirm it.

A full match on standard error also fixes the number of reports. A second report would start with more digits and a comma after the name, and the pattern allows nothing there. One attempted call must therefore give exactly one report. The loop visits `sdk_log_buf_msg` as well, which overlaps with the dedicated case, but I keep that case because its exact comparison with 580 says more than the general pattern does.

I considered normalising the output instead, by replacing the line number with a fixed mark and then comparing with `EXPECT_EQ`. That would give a nicer message on failure, but it would accept output that already contained the mark, which is slightly looser than the present check. Keeping `std::regex_match` avoids this, and streaming the variant and the captured text after each assertion makes a failure inside the loop easy to place.

The library without any name needs separate treatment. I do not run the record step against it with exact reports, because the level query is missing there as well and I have not established whether that step makes one. A failed creation is the better subject. It queries the level, as the reports of the neighbouring level case show, and its error texts probably go through the lock, date and closing calls. With `without_all` nothing in the core library can print, so the output should be just `created=0`. On standard error I look for each of the four names and do not assert their order or number, since the position call may or may not be attempted on this path.

The entries step for `without_all` has a smaller gap. It checks `distinct=0` but says nothing about standard error. Looking up a name that is absent is not a call, so nothing should be reported. One more `EXPECT_EQ` against an empty string states that for the library where every lookup fails, which is where an eager report would be most obvious.

The rest is small. The helper builds its patterns from `std::string`, so I include `<string>` directly and do not lean on another header for it. The table and the helper sit next to `runWith`, before the first test, since both groups of tests use them. `ProbeFolder` needs nothing new, provided that the variants for the single names and for all names can be placed for these steps just as they are for the entries step. The cost at run time is five more runs of the probe program, four in the loop and one for the failed creation.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,33 @@
     return folder.run(arguments, std::string(), display);
 }
 
+// One of the four calls that make up an error record. The arguments are a pattern, because the line
+// number of the recorded position may be any positive number.
+struct RecordCall
+{
+    const char *pszName;
+    const char *pszArguments;
+};
+
+const RecordCall recordCalls[] = {
+    {"sdk_log_buf_lock", ""},
+    {"sdk_log_buf_date", ""},
+    {"sdk_log_buf_msg", "file: Source, func:Function, line: [1-9][0-9]* "},
+    {"sdk_err_buf_msg_unlock", "the error"},
+};
+
+// Pattern for what the record step prints with a variant that lacks at most one name: the load
+// result, then one line for each call of the record, in order, without the call that is missing.
+std::string recordPattern(const std::string &sVariant)
+{
+    std::string sPattern = "load=0\n";
+    for (const RecordCall &call : recordCalls) {
+        if (sVariant != std::string("without_") + call.pszName)
+            sPattern += "\\[" + sVariant + "\\] " + call.pszName + "\\(" + call.pszArguments + "\\)\n";
+    }
+    return sPattern;
+}
+
 TEST(CompleteCore, ResolvesEveryName)
 {
     const ProbeResult result = runWith("without_none", {QStringLiteral("entries")});
@@ -37,15 +65,7 @@
 {
     const ProbeResult result =
         runWith("without_none", {QStringLiteral("operation"), QStringLiteral("record")});
-    // The line number of the recorded position may be any positive number, so the position line is
-    // matched by pattern rather than compared exactly.
-    EXPECT_TRUE(std::regex_match(result.sOutput,
-                                 std::regex("load=0\n"
-                                            "\\[without_none\\] sdk_log_buf_lock\\(\\)\n"
-                                            "\\[without_none\\] sdk_log_buf_date\\(\\)\n"
-                                            "\\[without_none\\] sdk_log_buf_msg\\(file: Source, "
-                                            "func:Function, line: [1-9][0-9]* \\)\n"
-                                            "\\[without_none\\] sdk_err_buf_msg_unlock\\(the error\\)\n")))
+    EXPECT_TRUE(std::regex_match(result.sOutput, std::regex(recordPattern("without_none"))))
         << result.sOutput;
     EXPECT_EQ(result.sErrors, "");
 }
@@ -75,6 +95,7 @@
     }
     const ProbeResult result = runWith("without_all", {QStringLiteral("entries")});
     EXPECT_EQ(result.sOutput, "load=0\nmismatches=0\ndistinct=0\n");
+    EXPECT_EQ(result.sErrors, "");
 }
 
 TEST(MissingEntries, WithoutTheLevelOnlyErrorTextsArrive)
@@ -94,6 +115,17 @@
                               "1227,CLS_OmbrixApi::inner_sdk_log_get_level");
 }
 
+TEST(MissingEntries, WithoutAnyNameAFailedCreationReportsItsCalls)
+{
+    const ProbeResult result = runWith("without_all", {QStringLiteral("fail")});
+    // The core library has no function left to print a text, so the probe's own line stands alone.
+    EXPECT_EQ(result.sOutput, "created=0\n");
+    for (const char *pszName : {"sdk_log_get_level", "sdk_log_buf_lock", "sdk_log_buf_date",
+                                "sdk_err_buf_msg_unlock"}) {
+        EXPECT_THAT(result.sErrors, HasSubstr(std::string("CLS_OmbrixApi::inner_") + pszName));
+    }
+}
+
 TEST(MissingEntries, WithoutThePositionLineTheRestOfARecordArrives)
 {
     const ProbeResult result =
@@ -106,4 +138,19 @@
     EXPECT_EQ(result.sErrors, "580,CLS_OmbrixApi::inner_sdk_log_buf_msg");
 }
 
+TEST(MissingEntries, WithoutOneRecordCallTheOthersArrive)
+{
+    for (const RecordCall &call : recordCalls) {
+        const std::string sVariant = std::string("without_") + call.pszName;
+        const ProbeResult result =
+            runWith(sVariant, {QStringLiteral("operation"), QStringLiteral("record")});
+        EXPECT_TRUE(std::regex_match(result.sOutput, std::regex(recordPattern(sVariant))))
+            << sVariant << ": " << result.sOutput;
+        // Exactly one report, for the missing name. The number in front differs from name to name.
+        const std::string sReport = std::string("[0-9]+,CLS_OmbrixApi::inner_") + call.pszName;
+        EXPECT_TRUE(std::regex_match(result.sErrors, std::regex(sReport)))
+            << sVariant << ": " << result.sErrors;
+    }
+}
+
 } // namespace
